The help boxes for Smart Navi System, ESS Configuration and ESS Sensitivity are not fully translated. A user who runs the program in Japanese, Korean, Russian, Chinese, Finnish, Czech or Polish gets the English explanation for these three settings, while French, German, Italian, Spanish and Dutch users read their own language. Please give these three help texts a proper translation in all of the seven missing languages. The English wording and the five existing translations should stay exactly as they are, and a language number the program does not know should still show English.

Three help texts leave seven interface languages in English: Smart Navi System, ESS Configuration and ESS Sensitivity. Each is an array of eleven wide-string pointers indexed by UI language number. French, German, Italian, Spanish and Dutch have real rows. The other slots after English are filled with the English text through a macro, and Czech and Polish have no slot at all.

So the English text reaches the user by two routes. Japanese, Korean, Russian, Chinese and Finnish are 4, 5, 8, 9 and 10, and those slots hold SMART_NAVI_SYSTEM_ENGLISH, ESS_CONFIGURATION_ENGLISH or ESS_SENSITIVITY_ENGLISH. Czech is 11 and Polish is 12, both past the end of an eleven-row array, so RowOrEnglish answers with the English row. Fixing only the slots would still leave the last two languages out, so both routes need attention.

Take GetHelpTextEssConfiguration with UI_LANG_JAPANESE, which is 4. Today it returns the header "[ESS Configuration]" followed by the English sentence about the drop down menu, because slot 4 is the macro. With a real row it returns "[ESS 設定]" and a Japanese sentence that asks for the same choice. The French result for language 1 is the same string before and after, since I keep that row character for character.

Now take GetHelpTextEssSensitivity with UI_LANG_POLISH, which is 12. The array stops at index 10, so today the fallback gives "[ESS Sensitivity]" and two English lines about the brake light. With thirteen rows, 12 is an ordinary index, and the result is "[Czułość ESS]" with a low-level line and a high-level line in Polish. Passing 13 or -1 gives English both before and after.

The smallest step would be to keep the arrays, swap the macro slots for translations and append two rows. RowOrEnglish deduces the length from the array, so it would pick up the longer range without further work. That does produce the right output, but it leaves a complete table in a form meant for incomplete ones. If a row were later dropped by mistake, the remaining rows would shift, and nothing would complain.

I prefer to make the three tables LocalizedText, as the page notes already are. Its constructor takes every language as a parameter of its own, so a table with a missing row does not compile. That check is worth having exactly when a text claims to cover every language. The type still holds only constant pointers and is constexpr, so the tables remain ready before any code runs, just as the arrays are.

The fallback for bad numbers has to survive the change of type. LocalizedText passes the number through ClampUiLanguage in Row, which maps anything outside 0 to 12 to English. RowOrEnglish gives English for 0, for negative numbers and for numbers beyond its array. The two rules differ only in where the upper bound lies, and with thirteen rows that difference is the point of the work. The getters call In, which returns a CString just as before.

Once the translations exist, each English macro would be used only once. Its whole purpose is to let the repeated slots share one literal, so I put the literal straight into the first row and drop the define and the undef. The English wording must not move while I do that. It includes a double space in "the brake light  is activated", which looks like a slip, but correcting it is a separate decision, and a comparison against the present text would notice.

For the wording I follow the habits of the rows already there. Every Smart Navi System row keeps the English feature name in its header, including the French and German ones, so the new rows do the same. The ESS headers are translated around the abbreviation, as in "[Configuration ESS]" and "[ESS-Empfindlichkeit]". For ESS Sensitivity I reuse the word for sensitivity that the VOX help rows use in the same language, which keeps two neighbouring settings consistent.

The shape of the text matters as well. Each help text is a bracketed title, a newline and then the explanation, and ESS Sensitivity has a second newline between the low and high levels so that they appear on separate lines. Every new row keeps that split. The header also promises that no help text holds a percent sign other than a noted placeholder, because any of them may be run through a printf-style format. None of the new sentences contains one.

Several comments become false and need to move with the data. The section heading that says Czech and Polish read English must no longer stand above Smart Navi System, so that table gets its own heading and the old one goes directly above the VOX array, where it still holds. The explanation of the template seeing a length of 11 likewise belongs with the VOX getter now. The comment at RESTART_NOTE that singles out a few texts with thirteen rows should cover every LocalizedText table in the file, and the opening description of the file should mention these three texts.

I deliberately leave the VOX level and Auto On-Off texts alone. The VOX rows for the same five languages are already translated, and they carry an extra default-setting line that the English row lacks. The Auto On-Off slots show a different English text that names a helmet system, and the tests pin that text for those languages. Changing it would alter what the program says about the hardware, which is a different question from a missing translation.

For callers, the signatures of GetHelpTextSmartNaviSystem, GetHelpTextEssConfiguration and GetHelpTextEssSensitivity stay as they are, and so does the contract in the header that a language without its own row reads English. What callers notice is the text for seven languages. The setting names in the grid come from other strings, and it still has to be checked whether those are translated in the same languages. If they are not, a translated ESS help title would sit beside an English setting name, which is a small mismatch but still better than an English explanation.

A test should go through languages 1 to 12 for each of the three getters and require a result that differs from the English one, which is how the tests already treat the two page notes. It should also require exactly one newline in every Smart Navi System and ESS Configuration text and exactly two in every ESS Sensitivity text, so that a lost line break is caught. Finally, -1 and 13 should give the English text. A native reader should look over the new sentences too, because no test can judge their tone.

@@ -1,5 +1,6 @@
 // Help texts whose rows do not follow the plain one-row-per-language rule
 // (fewer own languages, a firmware-dependent text, a text that fills itself),
+// the Smart Navi System and ESS texts, which have a row for every language,
 // and the basic settings page's notes.
 #include "text/SettingHelpTexts.h"
 
@@ -41,9 +42,9 @@
     L"Pokud používáte palubní zvukový systém Bluetooth Krael (např. Krael T770XR/XRL), tuto možnost vypněte.",
     L"Jeśli korzystasz z pokładowego systemu audio Bluetooth Krael (np. Krael T770XR/XRL), wyłącz tę opcję.");
 
-// Unlike the help arrays further down, this note, EDR_NOTE and the Enhanced Data Rate text each
-// have a row for all thirteen languages. They therefore use LocalizedText, where the language
-// number passes through the clamp in Row instead of RowOrEnglish.
+// Unlike the help arrays further down, this note and every other LocalizedText table in this file
+// have a row for each of the thirteen languages. For these tables the language number passes
+// through the clamp in Row instead of RowOrEnglish.
 constexpr LocalizedText RESTART_NOTE(
     L"NOTE: Changes will be applied after device restarts.",
     L"REMARQUE : les modifications seront appliquées après le redémarrage de l'appareil.",
@@ -140,33 +141,29 @@
                              : HELP_VIDEO_MODE_THREE_MODES.In(uiLanguage);
 }
 
+// --- Smart Navi System: every language has its own row, and each row keeps
+// the English feature name in its header.
+
+constexpr LocalizedText HELP_SMART_NAVI_SYSTEM(
+    L"[Smart Navi System]\nIf Smart Navi System is enabled, the audio Intercom or FM Radio is interrupted to allow the transmission of the smartphone's navigator directions and automatically starts again when the directions are finished.",
+    L"[Smart Navi System]\nSi Smart Navi System est activé, l'audio de l'interphone ou de la radio FM est interrompu pour permettre la diffusion des indications du navigateur du smartphone, puis reprend automatiquement à la fin des indications.",
+    L"[Smart Navi System]\nIst Smart Navi System aktiviert, wird der Ton von Intercom oder UKW-Radio unterbrochen, damit die Anweisungen der Smartphone-Navigation durchgegeben werden können, und nach Ende der Anweisungen automatisch fortgesetzt.",
+    L"[Smart Navi System]\nSe Smart Navi System è attivato, l'audio dell'interfono o della radio FM viene interrotto per consentire la trasmissione delle indicazioni del navigatore dello smartphone e riprende automaticamente al termine delle indicazioni.",
+    L"[Smart Navi System]\nSmart Navi System を有効にすると、スマートフォンのナビゲーション案内を伝えるためにインターコムまたは FM ラジオの音声が中断され、案内が終わると自動的に再開されます。",
+    L"[Smart Navi System]\nSmart Navi System을 활성화하면 스마트폰 내비게이션 안내를 전달하기 위해 인터콤 또는 FM 라디오 오디오가 중단되고, 안내가 끝나면 자동으로 다시 시작됩니다.",
+    L"[Smart Navi System]\nSi Smart Navi System está activado, el audio del intercomunicador o de la radio FM se interrumpe para permitir la transmisión de las indicaciones del navegador del smartphone y se reanuda automáticamente cuando estas terminan.",
+    L"[Smart Navi System]\nAls Smart Navi System is ingeschakeld, wordt de audio van de intercom of FM-radio onderbroken om de aanwijzingen van de navigatie op de smartphone door te geven, en daarna automatisch hervat zodra de aanwijzingen zijn afgelopen.",
+    L"[Smart Navi System]\nЕсли функция Smart Navi System включена, звук интеркома или FM-радио прерывается для передачи указаний навигатора смартфона и автоматически возобновляется после их окончания.",
+    L"[Smart Navi System]\n启用 Smart Navi System 后，对讲或 FM 收音机的音频会中断，以便播报智能手机的导航提示，提示结束后会自动恢复。",
+    L"[Smart Navi System]\nJos Smart Navi System on käytössä, sisäpuhelimen tai FM-radion ääni keskeytetään älypuhelimen navigointiohjeiden toistamista varten, ja se jatkuu automaattisesti, kun ohjeet ovat päättyneet.",
+    L"[Smart Navi System]\nPokud je Smart Navi System zapnutý, zvuk interkomu nebo FM rádia se přeruší, aby mohly zaznít pokyny navigace z chytrého telefonu, a po skončení pokynů se automaticky obnoví.",
+    L"[Smart Navi System]\nJeśli Smart Navi System jest włączony, dźwięk interkomu lub radia FM jest przerywany, aby umożliwić przekazanie wskazówek nawigacji ze smartfona, i automatycznie wznawiany po ich zakończeniu.");
+
 // --- Texts with own rows for French to Finnish (1..10) only; Czech and
 // Polish read English. Where a row below repeats an English text, that
 // language shows the English text.
 
-#define SMART_NAVI_SYSTEM_ENGLISH L"[Smart Navi System]\nIf Smart Navi System is enabled, the audio Intercom or FM Radio is interrupted to allow the transmission of the smartphone's navigator directions and automatically starts again when the directions are finished."
-
-// The array has eleven rows, indices 0 to 10. Japanese (4), Korean (5), Russian (8), Chinese (9)
-// and Finnish (10) repeat the English text through the macro. Czech (11) and Polish (12) fall
-// outside the array and read English through RowOrEnglish. Every row keeps the English feature
-// name in its header.
-constexpr const wchar_t* HELP_SMART_NAVI_SYSTEM[] = {
-    SMART_NAVI_SYSTEM_ENGLISH,
-    L"[Smart Navi System]\nSi Smart Navi System est activé, l'audio de l'interphone ou de la radio FM est interrompu pour permettre la diffusion des indications du navigateur du smartphone, puis reprend automatiquement à la fin des indications.",
-    L"[Smart Navi System]\nIst Smart Navi System aktiviert, wird der Ton von Intercom oder UKW-Radio unterbrochen, damit die Anweisungen der Smartphone-Navigation durchgegeben werden können, und nach Ende der Anweisungen automatisch fortgesetzt.",
-    L"[Smart Navi System]\nSe Smart Navi System è attivato, l'audio dell'interfono o della radio FM viene interrotto per consentire la trasmissione delle indicazioni del navigatore dello smartphone e riprende automaticamente al termine delle indicazioni.",
-    SMART_NAVI_SYSTEM_ENGLISH,
-    SMART_NAVI_SYSTEM_ENGLISH,
-    L"[Smart Navi System]\nSi Smart Navi System está activado, el audio del intercomunicador o de la radio FM se interrumpe para permitir la transmisión de las indicaciones del navegador del smartphone y se reanuda automáticamente cuando estas terminan.",
-    L"[Smart Navi System]\nAls Smart Navi System is ingeschakeld, wordt de audio van de intercom of FM-radio onderbroken om de aanwijzingen van de navigatie op de smartphone door te geven, en daarna automatisch hervat zodra de aanwijzingen zijn afgelopen.",
-    SMART_NAVI_SYSTEM_ENGLISH,
-    SMART_NAVI_SYSTEM_ENGLISH,
-    SMART_NAVI_SYSTEM_ENGLISH,
-};
-
-#undef SMART_NAVI_SYSTEM_ENGLISH
-
-// The array also has eleven rows. The Japanese, Korean, Russian, Chinese and Finnish rows add a
+// The array has eleven rows. The Japanese, Korean, Russian, Chinese and Finnish rows add a
 // default-setting line with the value 2 that the other six rows lack. In every row, the level
 // range runs from 5, the most sensitive, down to 1.
 constexpr const wchar_t* HELP_VOX_SENSITIVITY_LEVELS[] = {
@@ -207,56 +204,47 @@
 
 #undef AUTO_ON_OFF_QX71_ENGLISH
 
-// Defined once so that the six English rows of the array below are the same literal text.
-#define ESS_CONFIGURATION_ENGLISH L"[ESS Configuration]\nFrom the drop down menu select the desired operating mode."
-
-// Same layout as the other eleven-row arrays: French, German, Italian, Spanish and Dutch have
-// translated rows, and every other slot holds English.
-constexpr const wchar_t* HELP_ESS_CONFIGURATION[] = {
-    ESS_CONFIGURATION_ENGLISH,
+// --- ESS texts: every language has its own row.
+
+constexpr LocalizedText HELP_ESS_CONFIGURATION(
+    L"[ESS Configuration]\nFrom the drop down menu select the desired operating mode.",
     L"[Configuration ESS]\nDans le menu déroulant, sélectionnez le mode de fonctionnement souhaité.",
     L"[ESS-Konfiguration]\nWählen Sie im Dropdown-Menü die gewünschte Betriebsart aus.",
     L"[Configurazione ESS]\nSelezionare dal menu a discesa la modalità di funzionamento desiderata.",
-    ESS_CONFIGURATION_ENGLISH,
-    ESS_CONFIGURATION_ENGLISH,
+    L"[ESS 設定]\nドロップダウンメニューから目的の動作モードを選択します。",
+    L"[ESS 설정]\n드롭다운 메뉴에서 원하는 작동 모드를 선택하십시오.",
     L"[Configuración ESS]\nSeleccione en el menú desplegable el modo de funcionamiento deseado.",
     L"[ESS-configuratie]\nSelecteer in het vervolgkeuzemenu de gewenste bedrijfsmodus.",
-    ESS_CONFIGURATION_ENGLISH,
-    ESS_CONFIGURATION_ENGLISH,
-    ESS_CONFIGURATION_ENGLISH,
-};
-
-#undef ESS_CONFIGURATION_ENGLISH
+    L"[Конфигурация ESS]\nВыберите в раскрывающемся меню нужный режим работы.",
+    L"[ESS 配置]\n从下拉菜单中选择所需的工作模式。",
+    L"[ESS-määritys]\nValitse avattavasta valikosta haluamasi toimintatila.",
+    L"[Konfigurace ESS]\nV rozevírací nabídce vyberte požadovaný provozní režim.",
+    L"[Konfiguracja ESS]\nZ menu rozwijanego wybierz żądany tryb pracy.");
 
 // The two levels are separated by \n, so the help box shows low and high on separate lines; each
 // translated row keeps the same split.
-#define ESS_SENSITIVITY_ENGLISH L"[ESS Sensitivity]\nLow level: the brake light is activated only if you brake hard.\nHigh level: the brake light  is activated even if you brake softly."
-
-// Eleven rows; slots 4, 5, 8, 9 and 10 repeat this English text, and Czech and Polish reach
-// English through the fallback.
-constexpr const wchar_t* HELP_ESS_SENSITIVITY[] = {
-    ESS_SENSITIVITY_ENGLISH,
+constexpr LocalizedText HELP_ESS_SENSITIVITY(
+    L"[ESS Sensitivity]\nLow level: the brake light is activated only if you brake hard.\nHigh level: the brake light  is activated even if you brake softly.",
     L"[Sensibilité ESS]\nNiveau faible : le feu stop s'allume uniquement en cas de freinage brusque.\nNiveau élevé : le feu stop s'allume même en cas de freinage léger.",
     L"[ESS-Empfindlichkeit]\nNiedrige Stufe: Das Bremslicht leuchtet nur bei starkem Bremsen auf.\nHohe Stufe: Das Bremslicht leuchtet auch bei sanftem Bremsen auf.",
     L"[Sensibilità ESS]\nLivello basso: la luce di stop si attiva solo in caso di frenata brusca.\nLivello alto: la luce di stop si attiva anche in caso di frenata leggera.",
-    ESS_SENSITIVITY_ENGLISH,
-    ESS_SENSITIVITY_ENGLISH,
+    L"[ESS 感度]\n低レベル: 強くブレーキをかけた場合にのみブレーキライトが点灯します。\n高レベル: 軽くブレーキをかけた場合でもブレーキライトが点灯します。",
+    L"[ESS 감도]\n낮은 레벨: 급제동할 때만 브레이크등이 켜집니다.\n높은 레벨: 가볍게 제동해도 브레이크등이 켜집니다.",
     L"[Sensibilidad ESS]\nNivel bajo: la luz de freno solo se activa si frena con fuerza.\nNivel alto: la luz de freno se activa incluso si frena suavemente.",
     L"[ESS-gevoeligheid]\nLaag niveau: het remlicht gaat alleen aan als u hard remt.\nHoog niveau: het remlicht gaat ook aan als u zacht remt.",
-    ESS_SENSITIVITY_ENGLISH,
-    ESS_SENSITIVITY_ENGLISH,
-    ESS_SENSITIVITY_ENGLISH,
-};
-
-#undef ESS_SENSITIVITY_ENGLISH
+    L"[Чувствительность ESS]\nНизкий уровень: стоп-сигнал включается только при резком торможении.\nВысокий уровень: стоп-сигнал включается даже при плавном торможении.",
+    L"[ESS 灵敏度]\n低级别：仅在急刹车时刹车灯才会亮起。\n高级别：即使轻微刹车，刹车灯也会亮起。",
+    L"[ESS-herkkyys]\nMatala taso: jarruvalo syttyy vain, kun jarrutat voimakkaasti.\nKorkea taso: jarruvalo syttyy myös, kun jarrutat kevyesti.",
+    L"[Citlivost ESS]\nNízká úroveň: brzdové světlo se rozsvítí pouze při prudkém brzdění.\nVysoká úroveň: brzdové světlo se rozsvítí i při jemném brzdění.",
+    L"[Czułość ESS]\nNiski poziom: światło hamowania włącza się tylko podczas gwałtownego hamowania.\nWysoki poziom: światło hamowania włącza się nawet podczas delikatnego hamowania.");
+
+// The table holds all thirteen languages, so only a number outside 0..12 falls back to English.
+CString GetHelpTextSmartNaviSystem(int uiLanguage) {
+    return HELP_SMART_NAVI_SYSTEM.In(uiLanguage);
+}
 
 // Passing the array itself lets the template see its length of 11, so languages 1 to 10 are looked
-// up in the array and Czech and Polish read English.
-CString GetHelpTextSmartNaviSystem(int uiLanguage) {
-    return RowOrEnglish(HELP_SMART_NAVI_SYSTEM, uiLanguage);
-}
-
-// Here too N is 11, so Czech and Polish read the English row, which has no default-setting line.
+// up in the array. Czech and Polish read the English row, which has no default-setting line.
 CString GetHelpTextVoxSensitivityLevels(int uiLanguage) {
     return RowOrEnglish(HELP_VOX_SENSITIVITY_LEVELS, uiLanguage);
 }
@@ -266,15 +254,14 @@
 // than Japanese or Finnish.
 CString GetHelpTextAutoOnOff(int uiLanguage) { return RowOrEnglish(HELP_AUTO_ON_OFF, uiLanguage); }
 
-// Same eleven-row range as GetHelpTextSmartNaviSystem; slots 4, 5 and 8 to 10 return the macro
-// text stored in the array.
+// Like GetHelpTextSmartNaviSystem, it has a translated row for every language.
 CString GetHelpTextEssConfiguration(int uiLanguage) {
-    return RowOrEnglish(HELP_ESS_CONFIGURATION, uiLanguage);
-}
-
-// The same rule applies: an out-of-range number such as -1 or 13 also reads the English row.
+    return HELP_ESS_CONFIGURATION.In(uiLanguage);
+}
+
+// The same rule applies: only an out-of-range number such as -1 or 13 falls back to English.
 CString GetHelpTextEssSensitivity(int uiLanguage) {
-    return RowOrEnglish(HELP_ESS_SENSITIVITY, uiLanguage);
+    return HELP_ESS_SENSITIVITY.In(uiLanguage);
 }
 
 // --- Texts with own rows for French to Dutch (1..7) only, where Japanese
